The tests for game file access concentrate on reading, and no test writes through a file handle. If a write damaged an archive, went to a closed handle or kept stale bytes in a replaced file, the handle tests would stay green.

Please cover the write side:
- replacing and patching loose files, by handle and by name
- refused writes to archive members, cached and uncached
- saving under a member's name
- writes on closed or invalid handles, and a full handle table
- the disc request when a file cannot be created

Existing checks must stay as they are.

I start from what the handle checks look at. The handle table test ends with a read on -1, a size and a seek on the first handle, and then `HandleClose(-1)`. None of these is a write, yet the header promises the same for writes: an operation on -1 or on an entry that is not open does nothing and gives 0. A regression in `HandleWrite` alone would pass unnoticed there.

The parameterised fixture has the same leaning. Its comment speaks of seeks and short reads that behave alike for a member in memory and a member in its stretch of the archive file. Writing is where these two modes could differ most dangerously, because the uncached mode has a DOS handle on the archive file itself. A write that slipped through would overwrite packed data, possibly in a neighbouring member.

The refused-disc test also takes only the reading path: it opens `NOWHERE.BIN` with `FileRights::Read` and expects exit code 255. The header says that every failure asks for the disc, so a file that cannot be created should lead to the same exit. Nothing in that test holds the write path to it.

I keep all of this in the present fixtures. The base fixture already gives a fresh directory, `PackArchive`, `WriteHostFile` and `ReadHostFile`, and `ArchivedMemberTest` already supplies the cached and uncached runs. A separate fixture for writing would repeat that setup. Stretching one existing test to cover everything would make a failure harder to place, so I prefer several short tests with one subject each.

One small helper is worthwhile. Several of the new checks ask what text the program gets under a name, wherever the file is found. `LoadText` calls `FileLoadInto` with a zeroed buffer of 32 bytes, reads at most 31 of them and returns the string. It goes through the program's own look-up, whereas `ReadHostFile` goes straight to the host disk, and the difference between the two is what the archive tests need.

For the refused write I pack `FIRST.BIN` with `01234567` and `NEXT.BIN` with `sentinel`, open the first by handle, seek to 2 and try to write two bytes. The expected result is 0. Then I close the handle, load both members again and compare the whole archive file with the bytes it had before. The whole-file comparison matters, since a misplaced write could hit the index or the other member and leave the first one intact.

I make no claim about the handle's position after the refused write. The header promises only that the error is reported and 0 returned, so the test closes the handle first and loads the member afresh. That pins the promise without pinning incidental behaviour.

Saving under a member's name is the case a player would actually meet, for instance with a settings file that ships in an archive. With `RULES.INI` archived as `archived`, `LoadText` first gives `archived`. `FileSaveFrom` with `loose` then returns 5, the host file holds `loose`, and `LoadText` gives `loose`. The archive must still equal its earlier bytes, and once the loose file is deleted the name must lead to `archived` again. I run this cached and uncached, because a held body must not hide the new loose file either.

The full table needs a write as well. All ten entries are open on `ONE.BIN` at that point, and a further open for reading gives -1. An open for writing should also give -1, but it has an extra way to go wrong: if the file were opened before the search for a free entry, it would be truncated even though the caller gets no handle. So after the writes on the closed handle and on -1, I check that `ONE.BIN` still holds `1234`.

Loose files by handle need two cases, because the rights differ in effect. Opening `LOG.TXT` for writing must discard its old text, so two writes of `one ` and `two` leave `one two` with no tail of the longer text behind them. Opening `PATCH.BIN` with `FileRights::ReadWrite` must keep it: from `01234567`, two bytes at position 3 give `012xy567`, the position is then 5, and two more bytes at the end give `012xy56789`. That `ReadWrite` leaves existing contents alone is my inference from the DOS layer, where only the create mode is described as truncating.

The object interface gets its own case, since a `GameFile` that was not opened opens itself for a write and closes again afterwards. The first write of `first` returns 5 and leaves the file closed. A second write of `2nd` opens the file anew, so the result is `2nd` and not `2ndst`. I want that second step in the test, because it shows that each such write replaces the whole file, which is easy to forget when calling it.

For the disc request I separate success from failure. Creating `NEW.SAV` in the program's directory fails nowhere, so the counter must stay at 0. Creating the same name below a directory that does not exist must give -1 from `HandleOpen`, with at least one request counted. I do not fix the exact number, because the write path's retry count is not what this test is about. With the disc refused, the same open must end the program with code 255.

Handle use needs some care. The table test finishes with most entries still open, and whether the fixture's tear-down frees them has to be checked. The new tests therefore hold at most one handle at a time and close it before they call a whole-file routine, since those routines need a table entry of their own. That way they pass in either case.

Two comments have to follow. The opening comment explains how names resolve for reading and should also say that writes reach only loose files, and the fixture comment should mention refused writes beside seeks and short reads. The program itself needs no change, and every present expectation stays.

@@ -5,6 +5,9 @@
  * opening it goes through the disc request, so several tests install a hook that counts the
  * requests or decides their answer. Whether the program gets a failure value or ends depends on
  * that answer.
+ *
+ * Writes reach loose files only. A member cannot be written, and saving under a member's name leaves
+ * the archive as it is and puts a loose file in front of the member.
  */
 #include "core/game_file.h"
 
@@ -34,6 +37,14 @@
     void SetUp() override {
         FileTest::SetUp();
         disc_requests = 0;
+    }
+
+    // The text the program gets under the name, from a loose file or from an archive; at most 31
+    // characters, so that the buffer always ends in a terminator.
+    static std::string LoadText(const char* name) {
+        char text[32] = {};
+        FileLoadInto(name, text, sizeof text - 1);
+        return text;
     }
 };
 
@@ -50,8 +61,8 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
-// Seeks and short reads behave the same whether the member is served from memory or from its
-// stretch of the archive file.
+// Seeks, short reads and refused writes behave the same whether the member is served from memory or
+// from its stretch of the archive file.
 class ArchivedMemberTest : public GameFileTest, public testing::WithParamInterface<bool> {};
 
 // The second argument of Seek is the origin: 0 the start, 1 the current position, 2 the end. Thus
@@ -80,6 +91,41 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// The handle stands inside the member when the write is tried. The archive file is compared whole,
+// so that a byte written to the index or to the next member shows as well.
+TEST_P(ArchivedMemberTest, RefusedHandleWriteLeavesTheArchiveAsItWas) {
+    PackArchive("KEEP.MIX", {{"FIRST.BIN", Bytes("01234567")}, {"NEXT.BIN", Bytes("sentinel")}});
+    const auto packed = ReadHostFile("KEEP.MIX");
+    MixFile archive("KEEP.MIX");
+    if (GetParam()) archive.Cache();
+
+    const int16_t handle = HandleOpen("FIRST.BIN", FileRights::Read);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(HandleSeek(handle, 2, 0), 2);
+    EXPECT_EQ(HandleWrite(handle, "xx", 2), 0);
+    HandleClose(handle);
+
+    EXPECT_EQ(LoadText("FIRST.BIN"), "01234567");
+    EXPECT_EQ(LoadText("NEXT.BIN"), "sentinel");
+    EXPECT_EQ(ReadHostFile("KEEP.MIX"), packed);
+}
+
+TEST_P(ArchivedMemberTest, SavingUnderAMembersNameMakesALooseFileThatWins) {
+    PackArchive("SAVE.MIX", {{"RULES.INI", Bytes("archived")}});
+    const auto packed = ReadHostFile("SAVE.MIX");
+    MixFile archive("SAVE.MIX");
+    if (GetParam()) archive.Cache();
+
+    EXPECT_EQ(LoadText("RULES.INI"), "archived");
+    EXPECT_EQ(FileSaveFrom("RULES.INI", "loose", 5), 5);
+    EXPECT_EQ(ReadHostFile("RULES.INI"), Bytes("loose"));
+    EXPECT_EQ(LoadText("RULES.INI"), "loose");
+    EXPECT_EQ(ReadHostFile("SAVE.MIX"), packed);
+    // Without the loose file the name leads to the member again.
+    ASSERT_EQ(std::remove(HostPath("RULES.INI").c_str()), 0);
+    EXPECT_EQ(LoadText("RULES.INI"), "archived");
+}
+
 INSTANTIATE_TEST_SUITE_P(CachedAndUncached, ArchivedMemberTest, testing::Bool());
 
 // Deleting the archive after caching proves that the bytes come from memory.
@@ -118,6 +164,8 @@
         EXPECT_GE(handle, 0);
     }
     EXPECT_EQ(HandleOpen("ONE.BIN", FileRights::Read), -1);
+    // Without a free slot the file must not be truncated either; its bytes are checked at the end.
+    EXPECT_EQ(HandleOpen("ONE.BIN", FileRights::Write), -1);
     HandleClose(handles[3]);
     // With the table full but for one slot, the new handle must take the number just closed.
     EXPECT_EQ(HandleOpen("ONE.BIN", FileRights::Read), handles[3]);
@@ -129,7 +177,53 @@
     EXPECT_EQ(HandleRead(-1, buffer, 4), 0);
     EXPECT_EQ(HandleSize(handles[0]), 4);
     EXPECT_EQ(HandleSeek(handles[0], 0, 2), 4);
+    EXPECT_EQ(HandleWrite(handles[5], "x", 1), 0);
+    EXPECT_EQ(HandleWrite(-1, "x", 1), 0);
     HandleClose(-1);
+    EXPECT_EQ(ReadHostFile("ONE.BIN"), Bytes("1234"));
+}
+
+// The old text is longer than the new one, so a tail of it would show if it were kept.
+TEST_F(GameFileTest, HandleOpenedToWriteReplacesTheOldContents) {
+    WriteHostFile("LOG.TXT", "a longer old text");
+    const int16_t handle = HandleOpen("LOG.TXT", FileRights::Write);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(HandleWrite(handle, "one ", 4), 4);
+    EXPECT_EQ(HandleWrite(handle, "two", 3), 3);
+    HandleClose(handle);
+    EXPECT_EQ(ReadHostFile("LOG.TXT"), Bytes("one two"));
+}
+
+// With both rights the contents stay: two bytes are replaced in the middle, then two are added at
+// the end, and the same handle reads the result back.
+TEST_F(GameFileTest, HandleOpenedToReadAndWritePatchesInPlace) {
+    WriteHostFile("PATCH.BIN", "01234567");
+    const int16_t handle = HandleOpen("PATCH.BIN", FileRights::ReadWrite);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(HandleSeek(handle, 3, 0), 3);
+    EXPECT_EQ(HandleWrite(handle, "xy", 2), 2);
+    EXPECT_EQ(HandleSeek(handle, 0, 1), 5);
+    EXPECT_EQ(HandleSeek(handle, 0, 2), 8);
+    EXPECT_EQ(HandleWrite(handle, "89", 2), 2);
+    EXPECT_EQ(HandleSize(handle), 10);
+    EXPECT_EQ(HandleSeek(handle, 0, 0), 0);
+    char text[16] = {};
+    EXPECT_EQ(HandleRead(handle, text, 10), 10);
+    EXPECT_STREQ(text, "012xy56789");
+    HandleClose(handle);
+    EXPECT_EQ(ReadHostFile("PATCH.BIN"), Bytes("012xy56789"));
+}
+
+// Each write on a file that was not opened opens it anew and closes it again, so the second write
+// replaces the first instead of following it.
+TEST_F(GameFileTest, WriteOnAnUnopenedFileReplacesItAndClosesIt) {
+    GameFile file("NOTE.TXT");
+    EXPECT_EQ(file.Write("first", 5), 5);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadHostFile("NOTE.TXT"), Bytes("first"));
+    EXPECT_EQ(file.Write("2nd", 3), 3);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadHostFile("NOTE.TXT"), Bytes("2nd"));
 }
 
 TEST_F(GameFileTest, FileExistsFindsArchivedAndLooseNamesWithoutPrompting) {
@@ -161,6 +255,17 @@
     // Answering 0 refuses the disc, which ends the program instead of returning -1.
     SetRequireDiscHook([](int) { return 0; });
     EXPECT_EQ(CaptureExitCode([] { HandleOpen("NOWHERE.BIN", FileRights::Read); }), 255);
+    // The same holds for a file that cannot be created, here for want of its directory.
+    EXPECT_EQ(CaptureExitCode([] { HandleOpen("NODIR\\NEW.SAV", FileRights::Write); }), 255);
+}
+
+TEST_F(GameFileTest, CreatingAFileRequestsTheDiscOnlyWhenItFails) {
+    SetRequireDiscHook(CountRequestAndAccept);
+    EXPECT_EQ(FileSaveFrom("NEW.SAV", "game", 4), 4);
+    EXPECT_EQ(disc_requests, 0);
+    EXPECT_EQ(HandleOpen("NODIR\\NEW.SAV", FileRights::Write), -1);
+    EXPECT_GT(disc_requests, 0);
+    EXPECT_FALSE(FileExists("NODIR\\NEW.SAV"));
 }
 
 TEST_F(GameFileTest, WithoutAPromptTheDiscRequestAsksTheDrive) {
